The drop-down helpers for item lists and for the sound preview come in two forms, one for 16-bit fields and one for 32-bit fields. The test dialog here binds its two lists to 16-bit fields, so the 32-bit forms go unchecked and could break unnoticed.

Please cover them too. For a 32-bit item list, check that a refill keeps an existing item, and that a value too large for 16 bits selects no row, survives storing, and gives way to the first row after a refill. For a 32-bit sound list, check silence, playing and a failed play.

ListsDialog declares sound and item as int16_t, and its combos vector holds cCtrlCombo<int16_t> entries. Overload resolution on dialog.combos therefore always picks the 16-bit forms of FillItemCombo and PlaySoundPreview. The helper header also declares both functions for vectors of cCtrlCombo<int32_t>, and a test built on this dialog cannot reach those. If the 32-bit forms cut a value to 16 bits or went to the wrong list, a test using ListsDialog would still pass.

The width of the bound field is the only thing that has to differ, so I turn the dialog into a class template, ListsDialogOf<T>, whose two fields and combos vector use T. ListsDialog stays as an alias for the int16_t version, which means the tests that already name it keep compiling and keep choosing the same overloads. WideListsDialog is the alias for int32_t. The comment above the class says that each list is a 16-bit value, so it has to change with the class.

The obvious alternative is to add a second pair of lists, with ids 3 and 4, to the existing dialog. That would give each 16-bit test two extra controls it does not use, and ControlsToData would store those as well. A separate copy of the dialog for 32-bit fields would duplicate the constructor and the row helpers. With the template, control ids 1 and 2 and the first-row values 0 and 1 mean the same thing in both versions. The base class cDialog does not depend on T, so the inherited calls in the body need no extra qualification.

The first new test starts with the ordinary case. The common palette has five items and the bound item is 3, which sits on row 2 because row 0 stands for entry 1. Refilling from a stage palette of four items leaves the rows for entries 1 to 3, so row 2 must stay selected and the text list must hold three names. This checks that the 32-bit FillItemCombo rebuilds the texts and also keeps the selection.

The next value is chosen so that the field width matters. 65539 is 65536 plus 3, so an int16_t would hold it as 3 and select row 2 of the three stage rows. In an int32_t field, DataToPos subtracts the minimum of 1 and gives 65538, which is outside the list. SelectRow then selects nothing and Row(2) is -1. A small number alone would give the same row in both widths and would prove much less.

With no row selected, the combo's Store returns before it writes, so ControlsToData must leave 65539 in the field. A refill from a palette of three items then has no valid selection to keep, and the helper's contract is that the first row is selected in that case. The refill itself must not touch the bound value, so the test checks that 65539 is still there before it stores again. After that second store, row 0 plus the minimum of 1 gives 1.

The second new test does the same job for the sound preview. Row 0 must answer 0 and record no path, and row 1 must answer 1 and record wave\coin.wav. With previewPlays set to false, the same row must answer 0 and show one box with the text for a failed load. The bound sound must still be 0 at the end, because a preview only reads the list. I leave the caption to the 16-bit test, since both overloads probably share one implementation and this test only has to show that the 32-bit one gets there.

These expectations follow from the combo template and from the comments on the helper declarations, so they should hold for the program as it stands. I leave the bodies of the 16-bit tests alone. Running every test against both widths with a typed test would also work, but it would rewrite those bodies, and 65539 would still need a test of its own because it does not fit an int16_t.

@@ -21,13 +21,14 @@
 // them on failure.
 std::vector<std::string> Rows(const cTextList& texts) { return {texts.begin(), texts.end()}; }
 
-// A dialog with a sound list (1) and an item list (2), each a 16-bit value
+// A dialog with a sound list (1) and an item list (2), each a value of type T
 // whose rows start at entry 0 and entry 1.
-class ListsDialog : public cDialog {
+template <class T>
+class ListsDialogOf : public cDialog {
 public:
     // The name lists are built before Create, so DataToControls in OnInitDialog finds their rows.
     // The last argument of each Param.Set is the entry of row 0: 0 for sounds and 1 for items.
-    ListsDialog() : cDialog(901, nullptr, 0, &EditorContext().WindowManager()) {
+    ListsDialogOf() : cDialog(901, nullptr, 0, &EditorContext().WindowManager()) {
         cDialogTemplate table;
         table.ctrls = {{kCtrlCombo, 1, "効果音"}, {kCtrlCombo, 2, "アイテム"}};
         SetTemplate(table);
@@ -49,11 +50,14 @@
     void Select(uint16_t id, int row) { qobject_cast<QComboBox*>(ToWidget(GetDlgItem(id)))->setCurrentIndex(row); }
     int Row(uint16_t id) { return qobject_cast<QComboBox*>(ToWidget(GetDlgItem(id)))->currentIndex(); }
 
-    int16_t sound = 0;
-    int16_t item = 0;
+    T sound = 0;
+    T item = 0;
     cTextList soundNames, itemNames;
-    cSafeVector<cCtrlEntry<cCtrlCombo<int16_t>>> combos;
+    cSafeVector<cCtrlEntry<cCtrlCombo<T>>> combos;
 };
+// The helpers have an overload for each of these widths.
+using ListsDialog = ListsDialogOf<int16_t>;
+using WideListsDialog = ListsDialogOf<int32_t>;
 
 template <class T>
 cSafeVector<T> Named(std::vector<const char*> names) {
@@ -144,6 +148,29 @@
     EXPECT_EQ(dialog.item, 1);
 }
 
+TEST(DialogHelpers, ASwitchedPaletteRefillsA32BitList) {
+    t4test::EditorContextDouble editor;
+    editor.CommonPalette().m_Items.resize(5);
+    WideListsDialog dialog;
+    dialog.item = 3;
+    dialog.DataToControls();
+    FillItemCombo(dialog.combos, 2, dialog.itemNames, cSafeVector<cEdItem>(4));  // items 1 to 3
+    EXPECT_EQ(dialog.Row(2), 2);
+    EXPECT_EQ(dialog.itemNames.size(), 3u);
+    // Cut to 16 bits, 65539 would be item 3 on row 2; whole, it has no row and storing keeps it.
+    dialog.item = 65539;
+    dialog.DataToControls();
+    EXPECT_EQ(dialog.Row(2), -1);
+    dialog.ControlsToData();
+    EXPECT_EQ(dialog.item, 65539);
+    // A refill without a selected row selects the first one; the value follows when stored.
+    FillItemCombo(dialog.combos, 2, dialog.itemNames, cSafeVector<cEdItem>(3));
+    EXPECT_EQ(dialog.Row(2), 0);
+    EXPECT_EQ(dialog.item, 65539);
+    dialog.ControlsToData();
+    EXPECT_EQ(dialog.item, 1);
+}
+
 TEST(DialogHelpers, TheSoundPreview) {
     t4test::EditorContextDouble editor;
     cSafeVector<cEdSound>& sounds = editor.Database().m_vSound;
@@ -179,4 +206,22 @@
     EXPECT_EQ(editor.previewPaths.size(), 2u);
 }
 
+TEST(DialogHelpers, TheSoundPreviewOfA32BitList) {
+    t4test::EditorContextDouble editor;
+    editor.Database().m_vSound.resize(2);
+    editor.Database().m_vSound[1].m_strPath = "wave\\coin.wav";
+    WideListsDialog dialog;
+    dialog.Select(1, 0);  // "なし"
+    EXPECT_EQ(PlaySoundPreview(&dialog, dialog.combos, 1), 0);
+    EXPECT_TRUE(editor.previewPaths.empty());
+    dialog.Select(1, 1);
+    EXPECT_EQ(PlaySoundPreview(&dialog, dialog.combos, 1), 1);
+    EXPECT_EQ(editor.previewPaths, std::vector<std::string>{"wave\\coin.wav"});
+    editor.previewPlays = false;
+    EXPECT_EQ(PlaySoundPreview(&dialog, dialog.combos, 1), 0);
+    ASSERT_EQ(editor.boxes.shown.size(), 1u);
+    EXPECT_THAT(editor.boxes.shown[0].text, SjisEq("読み込み失敗！"));
+    EXPECT_EQ(dialog.sound, 0);
+}
+
 }  // namespace
